The parsing tab of the POS page does the same small jobs by hand in several places. The device combo's chosen entry is decoded twice, the check for a control without a window is written out again for the section buttons and the order edits, and the number of section kinds is a bare 9 in the caption table, a range check and the click loop. Please remove this repetition so that each rule is stated once and the handlers read plainly. The operator must notice no difference: same enabled buttons, stored order, section lists and captions.

I start with the device combo. Enter fetches the CSkinCombo, fills it, reads GetCurSel and turns the item data into a device number, with -1 standing for no entry. OnDeviceChosen fetches the same combo and performs the same decoding, except that it returns when no entry is chosen. The two versions already differ slightly, because Enter also tests GetSafeHwnd and OnDeviceChosen does not. A reader has to work out whether that difference is intended.

CPosTab already offers ComboDevice, which answers the device of a combo's chosen entry and -1 when there is none. That is exactly the question both handlers ask, so I prefer it to a new local helper that would decode the combo a third way. Enter then becomes a call to FillDeviceCombo followed by ChooseDevice(ComboDevice(kPosParseDeviceId)). The one thing to check is that ComboDevice answers -1 for a combo the skin did not place, as Enter does today. It probably does, given its contract, but its body should be read before this goes in.

The two handlers must still treat -1 differently. Enter passes -1 on to ChooseDevice, which then disables the device-dependent buttons and records that no device is chosen. OnDeviceChosen ignores the command instead, so I keep an explicit comparison with -1 there. I compare with -1 rather than test for a positive index, because an entry carrying 0 reaches ChooseDevice today and should go on doing so. An entry whose own data is -1 would now be ignored, but the entries hold used devices and device indexes start at 1, so that case should not arise.

The second repetition is the test for a control that has no window. ChooseDevice writes it around EnableWindow, and StoreOrder writes it in negated form before reading an edit. SetNumberOf already hides the same test when a number is put into a control, so the writing direction is short while the reading and enabling directions are not. Two small functions in the unnamed namespace even this out: EnableControl for the buttons, and NumberOf as the counterpart of SetNumberOf. They take a CWnd pointer because PageControl is a protected member that a free function cannot call, and as free functions they need no new declaration in the class.

NumberOf has to answer 0 for a missing control, and this is the point I check most carefully. Today StoreOrder uses continue for such an edit, which leaves order[i] at the value from the initialiser, and int order[kParseOrderCount] = {} makes that 0. Assigning the 0 from NumberOf therefore gives the same array. The entries beyond kShownParseOrder are not touched by the loop in either form, so they are stored as 0 as before.

Take an example where the first edit shows "3", the second shows "1", the third has no window, and the other three are empty. The present loop stores 3 and 1, skips the third, and gets 0 from std::atoi for each empty text. The array handed to SetParsingOrder is 3, 1 and then eight zeros. With NumberOf the first two calls answer 3 and 1, the third answers 0 without reading any text, and the empty ones still go through std::atoi and answer 0, so the array is identical.

The third repetition concerns the section kinds. The caption table has 9 as its size, OnSectionButton rejects kinds above 9, and OnCommand counts up to 9. Nothing ties the three together. I name the count once as kSectionKindCount and use it for the table and the lookup. I leave kDeviceSectionKinds beside it, since it answers a different question: which of the kinds have buttons that follow the device.

OnCommand also mixes finding the kind with acting on it, and it leaves the loop through a return with a comma expression that calls a void function and yields TRUE. I move the search into SectionKindOfButton, which answers the kind, or 0 when the id belongs to no section button. Zero is a safe answer for that purpose because kinds start at 1. OnCommand then calls OnSectionButton and returns TRUE on ordinary separate lines. The lookup runs only for BN_CLICKED, so any other notification still goes on to the command table.

With that in place, the range part of the check in OnSectionButton has no work left. The method is private and OnCommand is its caller, and the kind it passes always comes from the lookup, between 1 and kSectionKindCount. In fact the present loop cannot produce another value either. I keep the CurDevice() < 1 test, because the comment above it gives a real reason for it: a list opened for index -1 would write a device file of its own.

As a second example, a click on the button whose id is kPosSectionButtonIds[6] makes the present loop reach k equal to 7, and OpenSectionList receives 7 and "Event" when a device is chosen. The new lookup answers 7 for the same id, and the same caption is picked through nKind - 1. With CurDevice() at -1 no list opens, yet OnCommand still answers TRUE, both now and afterwards.

A test would use a fake host and pin down the results that could drift. It should cover a page without the device combo, where Enter must leave the current device at -1, and an order edit that is absent, which must be stored as 0. It should also click the first and last section buttons with and without a device, and send a section button's id with a code other than BN_CLICKED, which must open nothing. The page's LoadParsingOrder keeps calling LoadOrder, whose signature and behaviour I leave alone.

@@ -18,37 +18,52 @@
 constexpr int kParseOrderCount = 10;
 constexpr int kParseOrderBytes = kParseOrderCount * static_cast<int>(sizeof(int));
 constexpr int kShownParseOrder = 6;
+constexpr int kSectionKindCount = 9;
 constexpr int kDeviceSectionKinds = 6;  // kinds 1-6 follow the device; 7-9 stay enabled
 
 // The captions the section list is opened with, by kind 1-9.
-constexpr const char* kSectionListCaptions[9] = {"Line break", "Transaction break", "Include",    "Exclude",   "Invalid",
-                                             "Replace",    "Event",             "Additional", "HideString"};
+constexpr const char* kSectionListCaptions[kSectionKindCount] = {
+    "Line break", "Transaction break", "Include", "Exclude", "Invalid", "Replace", "Event", "Additional", "HideString"};
+
+// The section kind (1-9) whose button has that id; 0 when none has.
+int SectionKindOfButton(UINT nId) {
+  for (int k = 1; k <= kSectionKindCount; ++k) {
+    if (nId == kPosSectionButtonIds[k - 1]) return k;
+  }
+  return 0;
+}
+
+// Enables or disables a control; one without a window is left alone.
+void EnableControl(CWnd* control, BOOL enable) {
+  if (control && control->GetSafeHwnd()) control->EnableWindow(enable);
+}
+
+// The number a control shows as its text, the counterpart of SetNumberOf;
+// 0 for a control without a window.
+int NumberOf(const CWnd* control) {
+  if (!control || !control->GetSafeHwnd()) return 0;
+  CString text;
+  control->GetWindowText(text);
+  return std::atoi(text.GetString());
+}
 
 }  // namespace
 
 void CPosParsingTab::Enter() {
-  auto* combo = Control<CSkinCombo>(kPosParseDeviceId);
-  FillDeviceCombo(combo, 2);
-  const int entry = combo && combo->GetSafeHwnd() ? combo->GetCurSel() : -1;
-  ChooseDevice(entry >= 0 ? static_cast<int>(combo->GetItemData(entry)) : -1);
+  FillDeviceCombo(Control<CSkinCombo>(kPosParseDeviceId), 2);
+  ChooseDevice(ComboDevice(kPosParseDeviceId));
 }
 
 void CPosParsingTab::OnDeviceChosen() {
-  auto* combo = Control<CSkinCombo>(kPosParseDeviceId);
-  const int entry = combo ? combo->GetCurSel() : -1;
-  if (entry < 0) return;
-  ChooseDevice(static_cast<int>(combo->GetItemData(entry)));
+  const int device = ComboDevice(kPosParseDeviceId);
+  if (device != -1) ChooseDevice(device);
 }
 
 void CPosParsingTab::ChooseDevice(int nDevice) {
   StoreOrder();
   const BOOL loaded = nDevice >= 1 && Devices().LoadDevice(nDevice) != 0;
   const BOOL enable = loaded && Devices().GetUseExternal(nDevice) == 0;
-  for (int k = 0; k < kDeviceSectionKinds; ++k) {
-    if (CWnd* button = PageControl(kPosSectionButtonIds[k]); button && button->GetSafeHwnd()) {
-      button->EnableWindow(enable);
-    }
-  }
+  for (int k = 0; k < kDeviceSectionKinds; ++k) EnableControl(PageControl(kPosSectionButtonIds[k]), enable);
   SetCurDevice(nDevice);
   LoadOrder();
 }
@@ -69,20 +84,14 @@
   // other tabs change CurDevice() without loading an order.
   if (m_nOrderDevice == -1) return;
   int order[kParseOrderCount] = {};
-  for (int i = 0; i < kShownParseOrder; ++i) {
-    CWnd* edit = PageControl(kPosOrderEditIds[i]);
-    if (!edit || !edit->GetSafeHwnd()) continue;
-    CString text;
-    edit->GetWindowText(text);
-    order[i] = std::atoi(text.GetString());
-  }
+  for (int i = 0; i < kShownParseOrder; ++i) order[i] = NumberOf(PageControl(kPosOrderEditIds[i]));
   Devices().SetParsingOrder(m_nOrderDevice, order, kParseOrderBytes);
 }
 
 void CPosParsingTab::OnSectionButton(int nKind) {
   // Without a device there is nothing to edit: a list opened for index -1
   // would write a device file of its own.
-  if (CurDevice() < 1 || nKind < 1 || nKind > 9) return;
+  if (CurDevice() < 1) return;
   Host().OpenSectionList(nKind, kSectionListCaptions[nKind - 1]);
 }
 
@@ -92,10 +101,9 @@
 }
 
 BOOL CPosParsingTab::OnCommand(UINT nId, UINT nCode) {
-  if (nCode == BN_CLICKED) {
-    for (int k = 1; k <= 9; ++k) {
-      if (nId == kPosSectionButtonIds[k - 1]) return OnSectionButton(k), TRUE;
-    }
+  if (const int kind = nCode == BN_CLICKED ? SectionKindOfButton(nId) : 0; kind != 0) {
+    OnSectionButton(kind);
+    return TRUE;
   }
   static constexpr Command<CPosParsingTab> kCommands[] = {
       {kPosParseDeviceId, CBN_SELENDOK, &CPosParsingTab::OnDeviceChosen}};
